The ASSRT download tests check less of the file transfer than the service's users depend on. There is no successful download of a file without a declared length and none of exactly 12 MiB. No file address redirects, and no two entries share a file name. In the failure test, the only address that cannot be fetched is a gopher one, and an empty file and a refusal with an HTML page are missing. Please cover these cases and check the reported progress more closely, so that a regression for ASSRT alone gets noticed.

The ASSRT failure test for the file step proves a few isolated points. It tries one address with a scheme that is not fetched, one address that answers 404, one body that falls silent after 100 bytes, and one body that is 10 bytes over the cap. For each of them it compares the error and nothing more. The successful download checks the last progress event for its state and for 700 downloaded bytes, but not for its total or its percentage.

That leaves ordinary situations without a check. The stalled body is sent without a declared length, but it never completes, so it says nothing about how a successful transfer of that kind is reported. The oversized body declares its length, so it can be refused from that number alone. Counting the received bytes is a different path, and a page would notice a fault there only as a download that runs on or a progress display that makes no sense.

Both services share the last leg of a download: `finish_subtitle_download` fetches the address, saves the bytes and sends the "saved" event. It could be argued that testing one service is therefore enough. I do not agree, because each service passes in its own `FileStep` texts, its own name source and its own address. A mistake in that wiring shows only when the ASSRT entry point itself is driven, so I want the cases to go through `download_assrt`.

Most of the new cases need an entry with a single loadable file and control over how that file is delivered. The existing `file` helper always uses the default delivery, and `detail` needs the whole JSON reply. I add an `offer` helper to the fixture that takes a `HostedFile` and lists it under its own name. It takes an entry id that defaults to 5, which matches the default of `download`. The `with_file` lambda in the failure test stays, because there the address is the subject and a scripted reply suits that better.

For an undeclared length I use 3000 bytes in pieces of 1000. The first event must report 0 bytes, and every event before the last must be "downloading" with neither a total nor a percentage. The event before the last must have reached 3000. The final event is "saved" and fills in a total of 3000 and 100 percent. I require at least three events instead of an exact number, because pieces may be read together.

The same reasoning applies to the existing 700-byte download. Today its last event could carry an empty total or a percentage of 0, and the test would still pass. With the two extra expectations, the total must be 700 and the percentage 100, which is what a page needs to show a finished bar.

The failure test currently tries only the gopher address and expects "subtitle_file_network_failed" with the ASSRT message. I turn that into a loop that also tries an ftp address and the text "not a url", and each of them must give the same error. A blank address does not belong in this loop, because `find_loadable_assrt_file` passes over a file without an address, so the fetch is never reached. After the loop comes an http address that redirects to the ftp one. The file step accepts http and https only, on redirects as well, so this must end in the same failure.

Next to the 404 I add a 403 whose body is an HTML page. The message should fall back to the status and its name, giving "ASSRT 字幕文件下载失败（HTTP 403 Forbidden）", and should not show markup to the user. The 404 case already pins the format of that text, but it does not say what body came with the answer, so it does not settle how a page of HTML is treated.

For the stalled body, the error alone does not show what the page was told. The download begins with a "downloading" event at 0 bytes, so at least one event must exist, and the last one must still be "downloading". I then clear the events. This gives the oversized file that follows a clean record, and I can require that its declared length of `kCap + 10` is refused without a single event.

An empty file completes the failure test. Its request succeeds, so the refusal comes from the save, with "subtitle_file_invalid" and a message that does not name ASSRT. One event is expected, with a total of 0 and no percentage, since a percentage of zero bytes cannot be computed. The comment on the size refusal says that its wording differs from the other errors of this step by being common to both services. The empty file makes that too broad, so the comment now speaks of the errors above it.

The cap gets a test of its own, because it needs both a success and refusals. A file of exactly `kCap`, which is 12,582,912 bytes, is saved. One byte more with the length undeclared is refused, and the last event must be "downloading" with no more than `kCap` bytes. A body without end must be refused as well, and a working cap is the only thing that lets that case finish quickly. I reset the double between these steps so that entry 5 always means the file just offered, and at the end only one saved file may exist.

A file address that moves is a success case, so it stays out of the failure test. The entry lists "Listed.srt" with an address that redirects to a file on the double's second port. The saved name must be the stamp followed by "-Listed.srt", and the content must be the 150 bytes from the second port. Different names for the listed, the first and the moved file show which one the saver used. The test also requires three requests, the last of them on `Port::elsewhere`.

The last test takes two entries, 5 and 6, that both list "Same.ass", with 200 and 300 bytes. The clock stands still between the two downloads, so both ask for the same saved name. The folder must hold "-Same-1.ass" and "-Same.ass" after the stamp, in that sorted order. The different sizes matter here: if the second save overwrote the first, reading the first path would return 300 bytes and the comparison would fail.

Nothing outside the tests has to change, and every existing expectation stays. The loop still contains the gopher address with its original error. The main cost is a few bodies of about 12 MiB over loopback, which I accept because the exact edge of the cap cannot be tested with less. The expected values follow from the documented rules of the shared file step and from the way the double delivers bodies, so I expect the program to satisfy them as it stands.

@@ -449,6 +449,15 @@
   void detail(const DoubleJson& body) {
     double_.push_answer(SubtitlesDouble::kAssrtDetail, {Answer::json(body)});
   }
+  // An entry whose only file is `hosted`, listed under its own name, for cases about the way a
+  // file is delivered.
+  void offer(HostedFile hosted, std::int64_t id = 5) {
+    doubles::AssrtEntry entry;
+    entry.id = id;
+    std::string name = hosted.name;
+    entry.files.push_back({std::move(name), std::move(hosted), std::nullopt});
+    double_.add_assrt_entry(std::move(entry));
+  }
 };
 
 TEST_F(AssrtDownloadTest, DownloadsTheFirstLoadableFile) {
@@ -474,6 +483,8 @@
   EXPECT_EQ(seen.front().total_bytes, 700u);
   EXPECT_EQ(seen.back().state, "saved");
   EXPECT_EQ(seen.back().downloaded_bytes, 700u);
+  EXPECT_EQ(seen.back().total_bytes, 700u);
+  EXPECT_EQ(seen.back().percent, 100u);
   for (const auto& event : seen) EXPECT_EQ(event.request_id, "assrt-req");
 
   auto requests = double_.requests();
@@ -488,6 +499,30 @@
   // This service expects another version text than the OpenSubtitles requests, so the two values
   // must not be merged.
   EXPECT_EQ(requests[1].header("User-Agent"), "QelKestrin/0.2.7");
+}
+
+TEST_F(AssrtDownloadTest, ProgressWithoutAContentLength) {
+  HostedFile hosted{"Movie.CHS.srt", srt_of(3000), {}, "application/octet-stream"};
+  hosted.delivery.content_length = false;
+  hosted.delivery.chunk_bytes = 1000;
+  offer(hosted);
+  auto path = download();
+  ASSERT_TRUE(path) << path.error().message;
+  EXPECT_EQ(read_file(*path), srt_of(3000));
+  auto seen = progress();
+  // The start at zero, at least one piece and the save; pieces may be read together.
+  ASSERT_GE(seen.size(), 3u);
+  EXPECT_EQ(seen.front().downloaded_bytes, 0u);
+  for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].state, "downloading");
+    EXPECT_FALSE(seen[i].total_bytes);
+    EXPECT_FALSE(seen[i].percent);
+  }
+  EXPECT_EQ(seen[seen.size() - 2].downloaded_bytes, 3000u);
+  // The total is known only once the file is saved.
+  EXPECT_EQ(seen.back().state, "saved");
+  EXPECT_EQ(seen.back().total_bytes, 3000u);
+  EXPECT_EQ(seen.back().percent, 100u);
 }
 
 TEST_F(AssrtDownloadTest, ChoosingTheFileOfAnEntry) {
@@ -723,10 +758,32 @@
     detail({{"status", 0},
             {"sub", {{"subs", {{{"id", 5}, {"filelist", {{{"f", "a.srt"}, {"url", url}}}}}}}}}});
   };
-  // A scheme that is not fetched gives the same error code as for the other service, with a
-  // message that names ASSRT.
-  with_file("gopher://127.0.0.1/a.srt");
-  EXPECT_EQ(download().error(), make("subtitle_file_network_failed", "ASSRT 字幕文件下载失败", true));
+  // A scheme that is not fetched, or a text that is no address, gives the same error code as for
+  // the other service, with a message that names ASSRT.
+  auto file_failure = make("subtitle_file_network_failed", "ASSRT 字幕文件下载失败", true);
+  for (const char* address :
+       {"gopher://127.0.0.1/a.srt", "ftp://127.0.0.1/a.srt", "not a url"}) {
+    with_file(address);
+    auto refused = download();
+    ASSERT_FALSE(refused) << address;
+    EXPECT_EQ(refused.error(), file_failure) << address;
+  }
+  // The same holds when an http address leads on to such a scheme.
+  std::string leading = double_.host_file({"r.srt", "", {}, "text/plain"});
+  double_.push_answer(leading.substr(double_.base_url().size()),
+                      {Answer::redirect("ftp://127.0.0.1/a.srt")});
+  with_file(leading);
+  EXPECT_EQ(download().error(), file_failure);
+  // A refusal with a page of HTML is told by its status, not by the page.
+  Answer forbidden;
+  forbidden.status = 403;
+  forbidden.content_type = "text/html";
+  forbidden.body = "<html><body>Forbidden</body></html>";
+  std::string guarded = double_.host_file({"g.srt", "x", {}, "text/plain"});
+  double_.push_answer(guarded.substr(double_.base_url().size()), {forbidden});
+  with_file(guarded);
+  EXPECT_EQ(download().error(),
+            make("subtitle_file_rejected", "ASSRT 字幕文件下载失败（HTTP 403 Forbidden）", true));
   // The double hosts nothing at this address and answers 404, which the message repeats.
   std::string missing = double_.base_url() + "/files/999/none.srt";
   with_file(missing);
@@ -742,14 +799,94 @@
   EXPECT_EQ(download().error(),
             make("subtitle_file_read_failed",
                  "ASSRT 字幕文件下载失败：请求超时，服务没有在限定时间内答完", true));
+  // The download had begun, but no event claims a saved file.
+  ASSERT_FALSE(progress().empty());
+  EXPECT_EQ(progress().back().state, "downloading");
+  events.clear();
   services.stall_window = std::chrono::seconds(30);
   HostedFile large{"l.srt", srt_of(kCap + 10), {}, "application/octet-stream"};
   with_file(double_.host_file(large));
-  // Unlike the other errors of this step, the size refusal has the same text for both services.
+  // Unlike the errors above, the size refusal has the same text for both services.
   EXPECT_EQ(download().error(), make("subtitle_file_too_large", "字幕文件超过 12 MB 限制", false));
+  // The declared length was enough to refuse it, so no event went out.
+  EXPECT_TRUE(progress().empty());
+  // An empty file is fetched and then refused by the save, again with a text for both services.
+  with_file(double_.host_file({"empty.srt", "", {}, "application/octet-stream"}));
+  EXPECT_EQ(download().error(), make("subtitle_file_invalid", "下载的字幕文件为空或过大", false));
+  auto seen = progress();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].total_bytes, 0u);
+  EXPECT_FALSE(seen[0].percent);
   // No failure above may leave a file, not even a partial one.
   EXPECT_TRUE(saved_names().empty());
   double_.release_stalls();
+}
+
+TEST_F(AssrtDownloadTest, TheCapIsInclusiveAndCountsReceivedBytes) {
+  offer({"big.srt", srt_of(kCap), {}, "application/octet-stream"});
+  auto saved = download();
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ(std::filesystem::file_size(*saved), kCap);
+
+  auto too_large = support::new_flagged_command_error("subtitle_file_too_large",
+                                                      "字幕文件超过 12 MB 限制", false);
+  // One byte more, with no declared length to refuse it by.
+  double_.reset();
+  events.clear();
+  HostedFile counted{"big.srt", srt_of(kCap + 1), {}, "application/octet-stream"};
+  counted.delivery.content_length = false;
+  offer(counted);
+  auto crossed = download();
+  ASSERT_FALSE(crossed);
+  EXPECT_EQ(crossed.error(), too_large);
+  auto seen = progress();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().state, "downloading");
+  EXPECT_LE(seen.back().downloaded_bytes, kCap);
+
+  // A body without end returns only because the cap stops it.
+  double_.reset();
+  HostedFile endless{"endless.srt", srt_of(4096), {}, "application/octet-stream"};
+  endless.delivery.endless = true;
+  offer(endless);
+  auto capped = download();
+  ASSERT_FALSE(capped);
+  EXPECT_EQ(capped.error(), too_large);
+  EXPECT_EQ(saved_names().size(), 1u) << "only the first download left a file";
+}
+
+// The listed name is kept when the address leads to a file of another name on the other port.
+TEST_F(AssrtDownloadTest, AFileThatMovedIsSavedUnderItsListedName) {
+  std::string moved = double_.host_file(
+      {"moved.srt", srt_of(150), {}, "application/octet-stream"}, Port::elsewhere);
+  std::string first = double_.host_file({"first.srt", "", {}, "text/plain"});
+  double_.push_answer(first.substr(double_.base_url().size()), {Answer::redirect(moved)});
+  doubles::AssrtEntry entry;
+  entry.id = 5;
+  entry.files.push_back(file("Listed.srt", ""));
+  entry.files.back().url = first;
+  double_.add_assrt_entry(entry);
+  auto path = download();
+  ASSERT_TRUE(path) << path.error().message;
+  EXPECT_EQ(std::filesystem::path(*path).filename().string(), kStamp + "-Listed.srt");
+  EXPECT_EQ(read_file(*path), srt_of(150));
+  auto requests = double_.requests();
+  // The details, the listed address and the one it leads to.
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].port, Port::elsewhere);
+}
+
+// The clock stands still, so both files ask for one name; their sizes tell them apart.
+TEST_F(AssrtDownloadTest, TwoEntriesWithOneFileNameKeepBothFiles) {
+  offer({"Same.ass", srt_of(200), {}, "application/octet-stream"}, 5);
+  offer({"Same.ass", srt_of(300), {}, "application/octet-stream"}, 6);
+  auto first = download(5);
+  auto second = download(6);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(saved_names(),
+            (std::vector<std::string>{kStamp + "-Same-1.ass", kStamp + "-Same.ass"}));
+  EXPECT_EQ(read_file(*first), srt_of(200));
+  EXPECT_EQ(read_file(*second), srt_of(300));
 }
 
 // The saver's name table, bad names included, on a clock that stands still.
